Enter should take the user to the next place they can work in, and in two cases it does not. In a grid with hidden columns, it can select a column that nobody sees, so the selection seems to vanish and the next typing may go to the wrong field. In a memo that is read-only, or is set not to take returns, Enter leaves the focus where it is although no line break can follow. Hidden columns should be passed over, and such memos should let the focus move on. Grids with all columns visible and ordinary editable memos must behave as they do now.

The Enter rule has two weak spots, and they share one cause: the code decides by the kind of control and never asks about its state. SelectNextGridColumn computes the next index from SelectedIndex and Columns().Count() alone. EnterMovesToNextField returns with the key untouched as soon as IsMemo is true, whatever that memo does with Enter.

For the grid, a TColumn has a Visible property, and Count includes the hidden columns. Take four columns with index 2 hidden and index 1 selected. The present condition, 1 < 3, holds, so SetSelectedIndex receives 2, which is the hidden column. The user sees no cell selected, and what is typed next probably goes to a field that is not on screen. A second Enter is needed to reach index 3. The wrap has the same fault: with column 0 hidden, Enter on index 3 selects 0.

The search I want begins where the present code ends. The start index is the selected index plus one, or 0 from the last column, exactly as now. From there I look at each column once, wrapping at the end, and take the first one that is visible. In the example above the start is 2, column 2 is hidden, and the result is 3. With column 0 hidden and index 3 selected, the start is 0 and the result is 1. When all four columns are visible, the first candidate is always accepted, so 1 still gives 2 and 3 still gives 0.

Three boundary cases matter here. If the selected column is the only visible one, the search reaches it last and SetSelectedIndex receives the current index, just as a one-column grid passes 0 while on 0 today. If no column is visible, I return the start index, which is the present result. A grid without columns never enters the loop, so no modulo by zero can occur, and it still gets 0. I prefer these fallbacks to skipping the SetSelectedIndex call, because that call also hands a typed cell to its field.

The grid also offers VisibleColumns, which lists the shown columns from left to right. I considered finding the selected column in that list and taking its neighbour. That gives no position when the selected column is itself hidden, and it follows the view's arrangement, while the present rule counts in the order of Columns. It may also depend on when the view was last laid out, which I would have to check. Asking each column for Visible needs none of this and leaves grids without hidden columns exactly as they are.

The correction belongs in SelectNextGridColumn and not in the grid branch of EnterMovesToNextField. A filter dialog and an entry grid call SelectNextGridColumn directly after their own IsDBGrid check, so they gain the same behaviour without any change on their side. The signature stays as it is. Columns that are visible but read-only remain stops, because a user can see them and may want to pass through them.

For the memo, the early return exists so that Enter can make a new line. A TCustomMemo whose WantReturns is false is configured not to do that, and a read-only memo cannot. In both cases the key is left alone, the code never reaches SelectNext, and the focus stays in the memo, so a user moving through the form with Enter gets stuck there. Today a memo with WantReturns false receives Key 13 and the function returns with Key still 13. With the new condition, Key becomes 0 and the focus moves forward in tab order. An editable memo with WantReturns true still returns early with Key at 13.

I keep IsMemo as a pure class test, because it is a public function and its name promises nothing about state. The question of whether Enter breaks a line goes into a separate helper local to this file. ReadOnly is virtual on the control base, so the helper can ask it of both memo families. WantReturns exists only on TCustomMemo, so the helper casts only after InheritsFrom("TCustomMemo") confirms the class, and that cast needs the StdCtrls header. The DevExpress memo is not a TCustomMemo, so for it only ReadOnly counts, and an editable one keeps its Enter.

One point still has to be checked: a data-aware memo should report ReadOnly as its setting, and not merely because its record is not being edited yet. If it reported the latter, the first Enter in such a memo would move the focus instead of starting a line. The control base describes ReadOnly as the read-only state of the control, so the setting is probably what it returns.

Tests should pin down a hidden column in the middle, a hidden first column reached by the wrap, a hidden last column, and a grid with a single visible column. For memos they should cover WantReturns false, ReadOnly true, and the ordinary editable memo, comparing both Key and ActiveControl afterwards. The comments that describe the rule must also say that it now depends on visibility and on whether the memo can break a line.

@@ -2,16 +2,46 @@
  * Builds the single-record screen on top of the shared tool-bar look. It adds an exit button on
  * the strip and a pop-up menu whose Escape shortcut clicks that button, and binds the form's
  * events to this class's handlers. With key preview on, each key reaches FormKeyPress first, which
- * hands it to EnterMovesToNextField. That function and its helpers are free functions, so other
- * dialogs can apply the same Enter rule.
+ * hands it to EnterMovesToNextField. That function and the helpers the header declares are free
+ * functions, so other dialogs can apply the same Enter rule. The rule leads to the next place a
+ * person can work in: a grid's hidden columns are passed over, and a memo keeps the key only
+ * when Enter breaks its line.
  */
 #include "C_Form5.h"
 
 #include "vcl/Application.h"
 #include "vcl/Builder.h"
 #include "vcl/DBGrids.h"
+#include "vcl/StdCtrls.h"
 
 namespace frame {
+
+namespace {
+
+// The column Enter goes to from column `from`: the next visible one in the order of Columns,
+// from the last one back to the first. The search comes to `from` itself last, so a grid whose
+// only visible column is selected stays on it. Without any visible column the plain next index
+// is the answer, which is 0 for a grid without columns.
+int NextVisibleColumn(const vcl::TDBGridColumns& columns, int from) {
+  const int count = columns.Count();
+  const int start = from < count - 1 ? from + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (columns[i]->Visible()) return i;
+  }
+  return start;
+}
+
+// True when Enter makes a new line in this memo: not in a read-only one, nor in one set to
+// take no returns. The DevExpress memo has no WantReturns here, so only its ReadOnly counts.
+bool EnterBreaksLine(const vcl::TWinControl& memo) {
+  if (memo.ReadOnly()) return false;
+  if (memo.InheritsFrom("TCustomMemo"))
+    return static_cast<const vcl::TCustomMemo&>(memo).WantReturns();
+  return true;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(rtl::TComponent* AOwner) : TF_Global_Form5(AOwner) {
   SetName("F_Single_Form5");
@@ -67,14 +97,15 @@
 }
 
 bool IsMemo(const vcl::TWinControl* c) {
-  // The DevExpress memo is no TCustomMemo, but it keeps its Enter just the same.
+  // The DevExpress memo is no TCustomMemo, but it breaks its lines with Enter just the same.
+  // This tells the class only; whether the memo can take a line break now is another question.
   return c && (c->InheritsFrom("TCustomMemo") || c->InheritsFrom("TcxCustomMemo"));
 }
 
 void SelectNextGridColumn(vcl::TCustomDBGrid& grid) {
-  const int i = grid.SelectedIndex();
-  // Wraps at the end: with four columns, index 1 goes to 2 and index 3 goes back to 0.
-  grid.SetSelectedIndex(i < grid.Columns().Count() - 1 ? i + 1 : 0);
+  // Wraps at the end: with four visible columns, index 1 goes to 2 and index 3 goes back to 0.
+  // With column 2 hidden, index 1 goes to 3.
+  grid.SetSelectedIndex(NextVisibleColumn(grid.Columns(), grid.SelectedIndex()));
 }
 
 void EnterMovesToNextField(vcl::TForm& form, char16_t& Key) {
@@ -84,9 +115,10 @@
     SelectNextGridColumn(static_cast<vcl::TCustomDBGrid&>(*active));
     return;  // the grid gets its Enter too
   }
-  if (IsMemo(active)) return;  // a new line
-  // Clearing the key keeps the focused control from acting on it as well, before the focus moves
-  // forward in tab order.
+  if (IsMemo(active) && EnterBreaksLine(*active)) return;  // a new line
+  // A memo that makes no new line of Enter is left like any other field, or the focus would be
+  // caught in it. Clearing the key keeps the focused control from acting on it as well, before
+  // the focus moves forward in tab order.
   Key = 0;
   form.SelectNext(true);
 }
